The hand-in tests say little about pressing the button a second time. When a marking stops at a missing page element or cannot be written to the bank, the tests check what that attempt leaves behind and then end, so nothing shows that the user can simply hand in again. A repeat after a successful marking is checked only for its wrong-question flags and the number of learning-record entries. Please cover handing in again after these failures, after changing answers, and after moving to another chapter, so that leftovers from an earlier attempt cannot slip into a later result.

The hand-in object lives as long as the page does, and the user can press its button as often as they like. The class keeps two members between presses: `wrongStems_`, the stems still to be coloured, and `marked_`, the types counted for the learning record. State that survives a call is where a second call goes wrong, so the second press deserves tests of its own.

At present the failure tests stop too early. The one with the missing option box ends by checking that a marking which stopped part-way is not recorded. The one with the blocked commit ends with the remark that the record goes with the marking it belongs to. Both describe the state after the failed attempt, and neither asks whether the next attempt works.

The test where the bank is locked from the start has the same gap. It checks that `PageShown` is still 1, that no result window opened and that nothing was recorded. Those checks show that the failure did no harm, but a hand-in that could never succeed again would satisfy them just as well. The useful promise to the user is that the button works once the bank is free.

The successful repeat is thin as well. The last check before the place where I put the new cases only counts two entries in the learning record. If the second entry also carried the items of the first, the size would still be 2 and the check would pass. I want the text of both entries compared, because that is where stale counts in `marked_` would appear.

For the failures I extend the existing tests instead of writing parallel ones. Each of them already builds the broken situation, and the second press only makes sense directly after it. Copying the setup into new tests would duplicate the locking and the removal of elements, and two copies can drift apart. The existing checks stay as they are and run before the second press.

The four recoveries expect the same kind of outcome, so I put it into one helper, `expectNextHandInMarksWhole`. It answers Yes, presses the button, and expects no further error, one result window, one question to the user, the given wrong questions in `ct1`, their stems in red, the complete score table and one record entry. The caller passes only the wrong ids and the rows of its own types, and the helper adds the two rows for `kB` and `kCase` with 0 0.

The recording page keeps every colour and script it has ever received. Without clearing them, a stem coloured by the failed attempt would satisfy the check for the second one. The helper therefore empties `colours` and `scripts` before pressing. It also remembers the number of errors beforehand, because the two bank failures have already reported one error while the two page failures have probably reported none.

Take the missing option box as an example. After the first press the test ends today with no record entry, and group 11 has no score row. With the box 1121 put back, holding the letter B and unticked, the next hand-in has to flag 101, 111 and 112. The score table must then read A1型题 1 0, A2型题 2 0 and the two fixed rows. If the partial A1 row of the first attempt survived, the table would have five rows and the comparison would fail.

The missing stem is similar. The first press leaves 101 and 102 flagged and no score rows at all. Once `fan102` exists again, the second press has to reach 103 too, so `ct1` holds 101, 102 and 103 and the A1 row reads 3 0. This shows that the attempt starts over at the first question and does not resume or stay stuck at 102.

For the blocked commit one detail matters: the page's `onSnapshot` hook is what opens the competing read, so a second press with the hook still set would probably run into the same block. I set it to `nullptr` first. After that the helper expects 101 in `ct1`, a row of 1 0 and one record entry. The locked bank needs no such step, because its lock is presumably released before the checks that I extend.

Two new cases cover repeats after a marking that went through. In the first, 102 is answered correctly and 101 and 111 are left blank, so the first hand-in flags 101 and 111. Then the user answers these two and clears 102, and the second hand-in must flag only 102. The A1 row is 2 1 both times, but for a different question, while the X row goes from 1 0 to 1 1. The record must hold both hand-ins, ending in X型题 1/0 and X型题 1/1. I untick 102 instead of ticking a second letter, because I would still have to check how two ticks in a single-choice group are read.

The second new case moves from chapter 2 to chapter 3 with the same hand-in object. The latest-marking flag in `ct1` must pass from 101 to 201, while `ct` keeps both, since the user answers Yes each time. The score table must hold only the A2 row of chapter 3 beside the fixed ones, and the record names chapter 2 and then chapter 3. The fixture's `addGroup` already accepts a chapter, so a tree row is the only extra setup.

In the recoveries I compare only the number of record entries, not their text. The declaration describes `marked_` as this marking's types, so the counts should start afresh after a failure too, but the point at which they are cleared still has to be checked in the implementation. The two cases after a successful marking do compare the full text. I also leave `PageShown` out of the helper, because most tests start with it at 0, where a check would prove little.

Nothing in the program changes, and no header does either. The comment at the top of the file lists what the tests cover, so it gains a sentence about further hand-ins. It names the missing element and the failed write, but not the missing chapter, because that situation gets no second press here.

@@ -3,8 +3,10 @@
  * Marking compares each question's form state with its stored answer, sets ct and ct1 on wrong
  * ones, colours their stems red, writes the fenshu score table and appends a learning-record
  * entry. Depending on the mode it asks whether to keep the flags, and it stops at a missing
- * element, a missing chapter or a failed write. A ReAnswer test covers the re-answer button, and a
- * last test presses the hand-in button again through ui::ActionGate while the form is being read.
+ * element, a missing chapter or a failed write. Further hand-ins with the same HandIn are covered
+ * after a whole marking, after a missing element and after a failed write. A ReAnswer test covers
+ * the re-answer button, and a last test presses the hand-in button again through ui::ActionGate
+ * while the form is being read.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 const QString kB = PracticeFixture::kMatchingTitle;
 const QString kCase = PracticeFixture::kCaseTitle;
 const QStringList kABCDE{"A", "B", "C", "D", "E"};
+
+// Hands in once more after an attempt that did not get through, answers Yes and expects a whole
+// marking: `wrong` are the questions it flags and `typeRows` the score rows before the two fixed
+// ones, which must read 0 0.
+void expectNextHandInMarksWhole(PracticeFixture& f, const QStringList& wrong,
+                                const QStringList& typeRows) {
+    // Stems coloured by the failed attempt must not count for this one.
+    f.page.colours.clear();
+    f.page.scripts.clear();
+    const auto errorsBefore = f.messages.errors.size();
+    f.messages.answers.enqueue(Answer::Yes);
+    f.handIn.BitBtn1Click();
+    EXPECT_EQ(f.messages.errors.size(), errorsBefore);
+    EXPECT_EQ(f.resultWindows, 1);
+    EXPECT_EQ(f.messages.asked.size(), 1);
+    EXPECT_EQ(f.questionsWhere("ct1='1'"), wrong);
+    const QStringList red = f.redStems();
+    for (const QString& id : wrong)
+        EXPECT_TRUE(red.contains(QStringLiteral("fan") + id)) << id.toStdString();
+    EXPECT_EQ(f.scoreRows(), typeRows + QStringList({kB + " 0 0", kCase + " 0 0"}));
+    EXPECT_EQ(f.recorded().size(), 1) << "only the whole marking is recorded";
+}
 }  // namespace
 
 // Nothing is ticked, so 101, 102 and 111 are all wrong. 900 belongs to group 99, outside chapter
@@ -59,6 +83,61 @@
     EXPECT_EQ(f.questionsWhere("ct='1'"), QStringList({"900"}))
         << "No takes this marking's wrong questions out, also the one that was in before";
     EXPECT_EQ(f.recorded().size(), 2) << "every hand-in is kept in the learning record";
+}
+
+// First 102 is right and 101 and 111 are blank. Then 101 and 111 are answered and 102 is cleared,
+// so the second marking flags 102 alone. Its score rows replace the first ones, while the record
+// keeps both hand-ins, each with its own counts.
+TEST(HandIn, CorrectedPageHandedInAgainIsMarkedAfresh) {
+    PracticeFixture f;
+    f.addGroup(10, 3);
+    f.addChoice(101, 10, "A", kABCDE);
+    f.addChoice(102, 10, "C", kABCDE);
+    f.addGroup(11, 6);
+    f.addChoice(111, 11, "ABD", kABCDE);
+    f.tick(102, "C");
+    f.messages.answers.enqueue(Answer::Yes);
+    f.handIn.BitBtn1Click();
+    EXPECT_EQ(f.questionsWhere("ct1='1'"), QStringList({"101", "111"}));
+    EXPECT_EQ(f.scoreRows(),
+              QStringList({"A1型题 2 1", "X型题 1 0", kB + " 0 0", kCase + " 0 0"}));
+
+    f.tick(101, "A");
+    f.tick(111, "ABD");
+    f.page.elements[QStringLiteral("1022")].checked = false;  // option C of 102
+    f.page.colours.clear();
+    f.page.scripts.clear();
+    f.messages.answers.enqueue(Answer::Yes);
+    f.handIn.BitBtn1Click();
+    EXPECT_EQ(f.questionsWhere("ct1='1'"), QStringList({"102"}));
+    EXPECT_EQ(f.redStems(), QStringList({"fan102"}));
+    EXPECT_EQ(f.scoreRows(),
+              QStringList({"A1型题 2 1", "X型题 1 1", kB + " 0 0", kCase + " 0 0"}));
+    EXPECT_EQ(f.page.events.count("snapshot"), 2) << "every hand-in reads the form anew";
+    EXPECT_EQ(f.recorded(), QStringList({"2 0: A1型题 2/1, X型题 1/0",
+                                         "2 0: A1型题 2/1, X型题 1/1"}));
+}
+
+// Chapter 2 is handed in, then chapter 3. ct1 and the score table follow the latest marking; ct
+// and the learning record keep both.
+TEST(HandIn, HandInOfAnotherChapterReplacesOnlyTheLatestMarking) {
+    PracticeFixture f;
+    f.bank.run("insert into tree(id, nodename, code, parentid) values (3, '第二章', 0, 1)");
+    f.addGroup(10, 3);
+    f.addChoice(101, 10, "A", kABCDE);
+    f.addGroup(20, 4, 3);
+    f.addChoice(201, 20, "B", kABCDE);
+    f.messages.answers.enqueue(Answer::Yes);
+    f.handIn.BitBtn1Click();
+    EXPECT_EQ(f.questionsWhere("ct1='1'"), QStringList({"101"}));
+
+    f.host.state().CurrentChapterId = QStringLiteral("3");
+    f.messages.answers.enqueue(Answer::Yes);
+    f.handIn.BitBtn1Click();
+    EXPECT_EQ(f.questionsWhere("ct1='1'"), QStringList({"201"}));
+    EXPECT_EQ(f.questionsWhere("ct='1'"), QStringList({"101", "201"}));
+    EXPECT_EQ(f.scoreRows(), QStringList({"A2型题 1 0", kB + " 0 0", kCase + " 0 0"}));
+    EXPECT_EQ(f.recorded(), QStringList({"2 0: A1型题 1/0", "3 0: A2型题 1/0"}));
 }
 
 // Right: 101 and 102 once blanks and control characters are trimmed, and 105, empty against
@@ -201,6 +280,10 @@
     EXPECT_EQ(f.host.state().PageShown, 0);
     EXPECT_EQ(f.host.state().SkipAutoOpen, 1);
     EXPECT_TRUE(f.recorded().isEmpty()) << "a marking that stopped part-way is not recorded";
+
+    // With the box back, the next hand-in replaces the partial score table by a whole one.
+    f.page.elements.insert(QStringLiteral("1121"), {false, QStringLiteral("B")});
+    expectNextHandInMarksWhole(f, {"101", "111", "112"}, {"A1型题 1 0", "A2型题 2 0"});
 }
 
 // Another connection reads through the whole hand-in, so its commit cannot get the bank: the
@@ -227,6 +310,10 @@
     EXPECT_TRUE(f.questionsWhere("ct1='1'").isEmpty());  // nothing half-kept
     EXPECT_EQ(f.resultWindows, 0);
     EXPECT_TRUE(f.recorded().isEmpty()) << "the record goes with the marking it belongs to";
+
+    // Nobody reads the bank during the next hand-in, so its commit goes through.
+    f.page.onSnapshot = nullptr;
+    expectNextHandInMarksWhole(f, {"101"}, {"A1型题 1 0"});
 }
 
 // Without a chapter id, fenshu is emptied, then the hand-in returns with no window and no rows.
@@ -258,6 +345,9 @@
     EXPECT_EQ(f.host.state().PageShown, 1);
     EXPECT_EQ(f.resultWindows, 0);
     EXPECT_TRUE(f.recorded().isEmpty());
+
+    // The bank is free again: the same button now hands the page in.
+    expectNextHandInMarksWhole(f, {"101"}, {"A1型题 1 0"});
 }
 
 // Cancel leaves both the tree and the hide-all button as they were. Ok clicks the selected tree
@@ -294,6 +384,10 @@
     EXPECT_EQ(f.questionsWhere("ct1='1'"), QStringList({"101", "102"}));
     EXPECT_EQ(f.redStems(), QStringList({"fan101"}));
     EXPECT_TRUE(f.scoreRows().isEmpty());
+
+    // With the stem back, the next hand-in starts over and also reaches 103.
+    f.page.elements.insert(QStringLiteral("fan102"), {});
+    expectNextHandInMarksWhole(f, {"101", "102", "103"}, {"A1型题 3 0"});
 }
 
 namespace {
